The redaction tests leave parts of the contract unchecked. Only one whole-document test looks at the configuration handed in, and then at a single field. None checks that redacting an already redacted configuration changes nothing. HostMasker::mask is never called directly, redact_node_value is only tried without a host key, and the byte order of equally long names is not checked on build_mask_list itself. Please cover these, along with the rule that only server names hide their domain in other sections. A mistake here could show node hosts, and these tests should catch it.

The functions under test turn a runtime configuration into a copy that is safe to display, so a silent mistake means that a node host stays readable. The present tests pin the main results well, but several promises of the interface are only implied by them. I want those promises stated as checks, without touching the redaction code, so every expectation has to follow from behaviour that is already settled.

The first weakness is in the whole-document tests. Each one compares dump(redact_runtime_nodes(config)) with an expected text and stops there. Only the test with the long rules section also looks at the input, and it reads one field, the server of the first proxy. If the function altered another part of the input, such as a rule or a hosts key, that check would still succeed.

The second weakness is that nothing checks a repeated redaction. Output that is redacted a second time should come out the same, because a value that is already "***" hides no name. If "***" were ever collected as a host or treated as text to expand, the result could drift, and a single pass would not always reveal it.

Both properties hold for any document, so they belong in one helper rather than in copies of the same lines. I call it expect_redacted. It remembers dump(config), redacts, compares the output with the expected text, compares the input with its remembered text, and redacts the output again. It takes the expected text already written out, so a caller can pass normal(...) for a literal or dump(config) when nothing should change.

Comparing through dump rather than through mapping equality is deliberate. Equality of YamlMapping ignores the order of entries, whereas the written text shows it. The full comparison of the input also covers the old look at the server field, because a changed server would change the text. The separate field check therefore becomes redundant.

The test for a configuration without nodes has one input, where proxies is the number 5. Two neighbouring inputs are just as likely to go wrong: an empty proxies list, and a node that has a name and a port but no host field. For the second one, a node named a.example.com beside a rule for a.example.com must leave the rule alone, since a name is not a host value. I put the three texts in a small table, and the test name then has to speak of hosts rather than nodes.

On the level of single steps, the address test calls redact_node_value with an empty host key on a whole mapping. The function also accepts the lower-cased key that a value stands under, and passing that key directly separates the decision from the walk through a mapping. With the string Node1.Example.com, an empty key should keep the string and collect nothing. The key sni should give "***" and the host node1.example.com, and server should additionally give the domain example.com.

That difference between sni and server matters most in a whole document. I want a configuration whose only node has the server n1.example.com and the sni cdn.example.net. A rule for cdn.example.net becomes "***", and a rule for eu.cdn.example.net becomes eu.***, because the collected host stands there as a whole name. Rules for api.example.net and example.net must stay readable, while example.com is masked because it is the domain of the server. If every host key contributed its domain, unrelated rules would be masked too, and this document would show it.

The registrable domain table gains three hosts. One has several labels before an ordinary domain, one is already exactly the three-label domain under co.uk, and one has an extra label above a com.cn domain. They follow the rule stated above the table: the last two labels, or three when those two form a shared suffix. I leave out inputs whose treatment that rule does not settle, such as upper-case hosts.

For HostMasker, the table currently exercises only mask_text. The redaction presumably relies on mask, which changes a YamlValue in place, so the two should agree on a plain string. I run both for each row: when mask_text returns nothing, the value must still equal the original text, and otherwise it must equal the masked text. For example.com_x this means that both give ***_x, while myexample.com stays as it is in both.

The table also lacks some ordinary shapes. A text that consists of nothing but the name should become "***". A text with the same name three times, in mixed letter case and separated by a comma and a space, should lose all three. An empty list of names should report no match. These are simple, but they guard against a scan that stops after its first hit or assumes that at least one name exists.

String rows cannot show that mask reaches into containers, so a separate test gives it a mapping. It has a host as a key, a sequence that mixes a host with a number, a boolean, null and the near miss myexample.com, and a mapping nested inside a sequence. With hk1.example.com and example.com as names, the outer key and both host values become "***", the nested key +.example.com becomes +.***, and the other scalars pass through. I compare this one through dump as well, so that the order of keys counts.

Finally, the existing test of build_mask_list uses names of lengths 13, 11, 5 and 4, so its result never depends on how ties are broken. I add three names of seven characters and spread them over both sets: b-c.bar and foo.bar as hosts, bar.baz as a domain. The expected order is b-c.bar, bar.baz, foo.bar. A list that appended the domains after the hosts and sorted only by length could put bar.baz last, and the present test would not notice. Names that were never filled should give an empty list.

I also let the longest-first list drive a HostMasker once, because that is the reason for the order. For x.example.com y.example.com the result should be *** y.***: the full host disappears first, and its domain then masks the end of the other name. What remains outside these checks is how tagged YAML values are masked. I leave that alone, because none of the behaviour I rely on here settles it.

@@ -14,9 +14,30 @@
 
 using namespace testing;
 
-TEST(RedactRuntimeNodes, WithoutNodesNothingChanges) {
-    auto in = ym("mode: rule\nrules: ['DOMAIN,a.example.com,DIRECT']\nproxies: 5");
-    EXPECT_EQ(dump(redact_runtime_nodes(in)), dump(in));
+// Redacts `config` and compares the written text with `expected`, so key order counts. Also checks
+// what holds for every document: the configuration handed in keeps its text, and a second
+// redaction changes nothing, since a ready "***" hides no name.
+void expect_redacted(const values::YamlMapping& config, const std::string& expected) {
+    const std::string before = dump(config);
+    const auto out = redact_runtime_nodes(config);
+    EXPECT_EQ(dump(out), expected);
+    EXPECT_EQ(dump(config), before);
+    EXPECT_EQ(dump(redact_runtime_nodes(out)), expected);
+}
+
+// Proxies that are no list, an empty list and a node without a host value all hide nothing, so the
+// host in the rules stays.
+TEST(RedactRuntimeNodes, WithoutHostsNothingChanges) {
+    const char* const texts[] = {
+        "mode: rule\nrules: ['DOMAIN,a.example.com,DIRECT']\nproxies: 5",
+        "mode: rule\nrules: ['DOMAIN,a.example.com,DIRECT']\nproxies: []",
+        "rules: ['DOMAIN,a.example.com,DIRECT']\nproxies: [{name: a.example.com, port: 443}]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto config = ym(text);
+        expect_redacted(config, dump(config));
+    }
 }
 
 TEST(RedactRuntimeNodes, NodeHostsAreMaskedAndCollected) {
@@ -44,6 +65,30 @@
     EXPECT_TRUE(names.domains.empty());
 }
 
+// The key a string stands under decides: without one it is kept and hides nothing, a host key masks
+// and collects it, and "server" adds the registrable domain as well.
+TEST(RedactRuntimeNodes, HostKeyGivenByTheCaller) {
+    struct Case {
+        std::string_view host_key;
+        const char* result;
+        std::set<std::string> hosts;
+        std::set<std::string> domains;
+    };
+    const Case cases[] = {
+        {{}, "Node1.Example.com", {}, {}},
+        {"sni", "***", {"node1.example.com"}, {}},
+        {"server", "***", {"node1.example.com"}, {"example.com"}},
+    };
+    for (const auto& c : cases) {
+        redaction::CollectedNames names;
+        values::YamlValue value("Node1.Example.com");
+        redaction::redact_node_value(value, c.host_key, names);
+        EXPECT_EQ(value, values::YamlValue(c.result)) << c.host_key;
+        EXPECT_EQ(names.hosts, c.hosts) << c.host_key;
+        EXPECT_EQ(names.domains, c.domains) << c.host_key;
+    }
+}
+
 // The domain is the last two labels, or three when those two form a shared suffix:
 // a.b.example.co.uk gives example.co.uk. Without a dot the result is empty, and a trailing dot
 // counts as an empty last label.
@@ -61,6 +106,9 @@
         {"localhost", ""},
         {"co.uk", "co.uk"},
         {"a.b.", "b."},
+        {"deep.eu.node1.example.com", "example.com"},
+        {"example.co.uk", "example.co.uk"},
+        {"a.b.example.com.cn", "example.com.cn"},
     };
     for (const auto& c : cases) EXPECT_EQ(redaction::registrable_domain(c.host), c.domain) << c.host;
 }
@@ -87,8 +135,7 @@
   b.example.com: 10.0.0.2
 node1.example.com: top-level keys stay
 )");
-    auto out = redact_runtime_nodes(config);
-    EXPECT_EQ(dump(out), normal(R"(
+    expect_redacted(config, normal(R"(
 proxies:
   - {name: node1.example.com, server: '***', port: 443}
   - {name: ip, server: '***'}
@@ -109,8 +156,31 @@
   b.***: 10.0.0.2
 node1.example.com: top-level keys stay
 )"));
-    // The configuration handed in is not changed.
-    EXPECT_EQ(config.find("proxies")->as_sequence()[0].find("server")->as_string(), "node1.example.com");
+}
+
+// The host under `sni` is masked as a whole name only, while `server` also hides its domain: the
+// other names under example.net stay readable, example.com does not.
+TEST(RedactRuntimeNodes, OnlyServerDomainsAreMaskedInRules) {
+    auto config = ym(R"(
+proxies:
+  - {name: A, server: n1.example.com, sni: cdn.example.net}
+rules:
+  - DOMAIN,cdn.example.net,DIRECT
+  - DOMAIN,eu.cdn.example.net,DIRECT
+  - DOMAIN,api.example.net,DIRECT
+  - DOMAIN-SUFFIX,example.net,DIRECT
+  - DOMAIN-SUFFIX,example.com,DIRECT
+)");
+    expect_redacted(config, normal(R"(
+proxies:
+  - {name: A, server: '***', sni: '***'}
+rules:
+  - DOMAIN,***,DIRECT
+  - DOMAIN,eu.***,DIRECT
+  - DOMAIN,api.example.net,DIRECT
+  - DOMAIN-SUFFIX,example.net,DIRECT
+  - DOMAIN-SUFFIX,***,DIRECT
+)"));
 }
 
 TEST(RedactRuntimeNodes, KeysThatMaskAlikeMerge) {
@@ -120,7 +190,7 @@
 )");
     // Both host keys become "***", so they collapse into one entry, and the later value, "second",
     // wins.
-    EXPECT_EQ(dump(redact_runtime_nodes(config)), normal(R"(
+    expect_redacted(config, normal(R"(
 proxies: [{server: '***'}, {sni: '***'}]
 hosts: {'***': second, c: third}
 )"));
@@ -135,7 +205,7 @@
 )");
     // Hosts from an inline payload are masked in the rules too, but `path` keeps its text. A `url`
     // is masked even as the number 5; p2 is a list, not a mapping, and stays.
-    EXPECT_EQ(dump(redact_runtime_nodes(config)), normal(R"(
+    expect_redacted(config, normal(R"(
 proxy-providers:
   p1: {url: '***', payload: [{server: '***'}], path: ./hidden.example.org.yaml}
   p2: [url]
@@ -151,7 +221,7 @@
   p1: {URL: 'https://sub.example.net/s?token=t', Payload: [{server: hidden.example.org}]}
 rules: [hidden.example.org]
 )");
-    EXPECT_EQ(dump(redact_runtime_nodes(config)), normal(R"(
+    expect_redacted(config, normal(R"(
 proxy-providers:
   p1: {URL: '***', Payload: [{server: '***'}]}
 rules: ['***']
@@ -181,16 +251,40 @@
         {{"hkabc", ".io"}, "hkabc.io", "******"},
         {{"2001:db8::1"}, "ip6:2001:db8::1/128", "ip6:***/128"},
         {{"*.example.com"}, "+*.example.com", "+***"},
+        // A name may fill the whole text, and each occurrence of it goes.
+        {{"example.com"}, "example.com", "***"},
+        {{"example.com"}, "example.com,EXAMPLE.com example.com", "***,*** ***"},
+        {{}, "example.com", nullptr},
     };
     for (const auto& c : cases) {
-        redaction::HostMasker masker(c.names);
-        auto out = masker.mask_text(c.text);
+        const redaction::HostMasker masker(c.names);
+        const auto out = masker.mask_text(c.text);
         if (c.masked == nullptr) {
             EXPECT_FALSE(out) << c.text;
         } else {
             EXPECT_EQ(out, c.masked) << c.text;
         }
+        // A string value masked in place gives the same text.
+        values::YamlValue value(c.text);
+        masker.mask(value);
+        EXPECT_EQ(value, values::YamlValue(c.masked == nullptr ? c.text : c.masked)) << c.text;
     }
+}
+
+// Names are masked in keys and in values, also in nested ones; numbers, booleans and null stay.
+TEST(HostMasker, MaskWalksKeysAndValues) {
+    const std::vector<std::string> names = {"hk1.example.com", "example.com"};
+    const redaction::HostMasker masker(names);
+    auto value = yv(R"(
+hk1.example.com: [EXAMPLE.COM, 5, true, null, myexample.com]
+nested: {list: [{'+.example.com': hk1.example.com}], port: 443}
+)");
+    masker.mask(value);
+    ASSERT_TRUE(value.is_mapping());
+    EXPECT_EQ(dump(value.as_mapping()), normal(R"(
+'***': ['***', 5, true, null, myexample.com]
+nested: {list: [{'+.***': '***'}], port: 443}
+)"));
 }
 
 TEST(HostMasker, MaskListIsLongestFirst) {
@@ -201,6 +295,18 @@
     // example.com first, x.example.com would only become "x.***".
     EXPECT_EQ(redaction::build_mask_list(names),
               (std::vector<std::string>{"x.example.com", "example.com", "aa.io", "b.io"}));
+    const redaction::HostMasker masker(redaction::build_mask_list(names));
+    EXPECT_EQ(masker.mask_text("x.example.com y.example.com"), "*** y.***");
+}
+
+TEST(HostMasker, MaskListOrdersEqualLengthsByBytes) {
+    redaction::CollectedNames names;
+    EXPECT_TRUE(redaction::build_mask_list(names).empty());
+    // All three have 7 characters, and the domain belongs between the two hosts.
+    names.hosts = {"foo.bar", "b-c.bar"};
+    names.domains = {"bar.baz"};
+    EXPECT_EQ(redaction::build_mask_list(names),
+              (std::vector<std::string>{"b-c.bar", "bar.baz", "foo.bar"}));
 }
 
 }  // namespace
